The cutter tests check a finished path only in the direction in which it was cut. Nothing shows that the chain of edges left by splits and collapses can be followed back from its last vertex to its first. After the seeded random cuts, the cube diagonals, the repeated cut along a chain and the two collapse cases, cutting back along the path's vertices should leave the mesh unchanged. It should report the same vertices in reverse and the same edges with opposite orientation, each as its own source. Also cover a path that starts at the second vertex of a finished chain.

The tests treat a successful cut as a one-way result. `cut_and_check` cuts from `begin` to `end`, compares the number of operations with the number of new vertices, looks at the constraint sets, and goes on to the clean. The result in `info` is inspected, but it is never given back to the cutter as a path. I want that second use covered, because a chain of mesh edges should be just as good a path as the segment that produced it.

The test that repeats a cut along an existing chain comes closest. It expects `second.facets` and `second.tetrahedra` to be empty and then runs the conformity check from `begin` to `end`. Both cuts go the same way, though. An error that shows only when an edge is met from its other end, such as a wrong `same_orientation`, passes there unnoticed.

The cutter's contract makes the expected answer precise. A vertex crossing is reported as `(v, {v})`, an edge found in place between two vertex crossings has itself as its source, and `same_orientation` says whether the cut runs from the edge's vertex 0 to its vertex 1. Going back over a finished path therefore has exactly one right result, and I can state it without tolerances.

I put this into one helper, `expect_backward_cut_changes_nothing`. It walks `info.vertices` in reverse, builds one vertex crossing per entry, and cuts along that list. At the same time it builds the expected `vertices` list, so the comparison is a single equality that covers order, identity and sources together.

The obvious alternative is to call the overload that takes two vertex indices, with `end` and `begin` swapped. I don't want that for random pairs. That overload walks the segment geometrically, and walking along edges that already lie on the segment within rounding is a delicate case of its own. A failure there would say something about the walk, not about the finished path. Explicit crossings name the vertices and leave the walk out of the check.

A small case shows the difference. Suppose a cut gives the vertices 2, 6, 4, and both path edges store their smaller index first. The edge between 2 and 6 then has `same_orientation` true, and the edge between 6 and 4 has it false. Today the runner accepts this and cleans. With the helper, the path 4, 6, 2 is cut next, the expected entries are `(4, {4})`, `(6, {6})` and `(2, {2})`, and the two flags must come back as true for 6-4 and false for 2-6. If the cutter returned the forward flags again, `EXPECT_NE` would fail on both edges.

For the edges I keep a map from edge index to its forward orientation and erase each entry once the backward cut has reported it. An edge that isn't in the forward path fails at the lookup, and so does an edge reported twice, because its entry is already gone. An edge the backward cut leaves out remains in the map, which has to be empty at the end. This doesn't depend on the order of `path_edges`, which follows the order of recording and not necessarily the order of the path.

"Changes nothing" needs its own definition, so `expect_unchanged` takes a fresh `StateBefore` and compares the vertex, edge, facet and polyhedron counts and the active volume. The modifier appends elements and deletes nothing until a clean, so a split or a collapse shows up in the counts. This also works for the epsilon modifier, which doesn't count its operations. The lists of other edges, facets, tetrahedra and degenerate edges must be empty as well.

I considered running the full conformity check on the backward result too. In the runner it would repeat a consistency check of the whole mesh for every random pair, although the mesh is not supposed to have changed. Comparing the counts and the volume is cheaper, and the forward result has just been through the conformity check. The reversed vertices and flipped flags then carry that result over to the other direction.

The position of the call in `cut_and_check` matters. It must come after the comparison of `counting->operations` with the new vertices, so that this comparison still describes the first cut alone. It must also come before the clean, which renumbers vertices and would make the indices in `info` stale. Placing it ahead of the constraint block has a further benefit: the checks that `begin` and `end` are still immuable now hold after both cuts.

Collapses deserve an explicit call, because there the path contains a vertex that replaced others. In the coincident-splits case the path ends with three vertices after two splits and one collapse, for each of the two modifier kinds in its loop. The backward path must use the merged vertex and must not revive either of the two it replaced. In the case where a split is collapsed into a path vertex, the merged vertex is an end of the path, so the backward cut finishes on it. I place that call after the loop over the edge sources, so the existing expectations are evaluated first.

A chain should also be usable in part. The new test `AlongTheTailOfAnExistingChain` cuts the cube diagonal, then cuts along its vertices from the second one on. With n vertices in the whole path, the tail must have n - 1 vertices and one path edge fewer than the whole. Each of its edges must belong to the whole path with the same orientation, since the direction is the same. The tail is then followed back as well, so a path that doesn't start where the original cut started is checked in both directions.

Failures should be readable and must not bring down the test program. The helper asserts that each vertex is not `NO_ID` before asking the solid for its point, because a forward result that has already failed its checks could still contain an unfilled entry. A `CutPathException` from the backward cut is reported through `describe`, as text about the refused splits and missing edges. A `SCOPED_TRACE` marks these failures as coming from the cut back, so they aren't confused with the first cut.

`vertex_crossing` stands among the helpers for the hand-made solids, which is too late for a function that the runner calls. I move it up unchanged instead of writing the same two-part value a second time, and its other uses keep working since it is still declared before them. The opening comment of the tests and the comment on `cut_and_check` both describe what is checked, so both need to mention the way back. The cutter itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // Cut along path: after every cut the mesh is consistent (before and after clean), the volume is
 // unchanged, the path is a chain of live edges running along the segment, and the reported
-// sources name only elements that existed before the cut. Shown on the real meshes with seeded
+// sources name only elements that existed before the cut. A second cut along the finished path,
+// from its last vertex back to its first, changes nothing. Shown on the real meshes with seeded
 // random vertex pairs under the plain, the epsilon and the constraint modifier, on the cube's
 // space diagonal, along an existing chain, across a border face, and on small hand-made solids for
 // the argument checks, the refused splits, repeated crossings and collapsed degenerate edges.
@@ -190,6 +191,67 @@
   return text;
 }
 
+GeometricSolidPath vertex_crossing(const TetrahedralSolid<3>& solid, index_t vertex) {
+  return {SolidPath{vertex}, solid.point(vertex)};
+}
+
+// No element was created since `before` was taken, and the active tetrahedra fill the same volume.
+void expect_unchanged(const TetrahedralSolid<3>& solid, const TetrahedralSolidModifier& modifier,
+                      const StateBefore& before) {
+  const StateBefore now{solid, modifier};
+  EXPECT_EQ(now.nb_vertices, before.nb_vertices);
+  EXPECT_EQ(now.nb_edges, before.nb_edges);
+  EXPECT_EQ(now.nb_facets, before.nb_facets);
+  EXPECT_EQ(now.nb_polyhedra, before.nb_polyhedra);
+  EXPECT_DOUBLE_EQ(now.volume, before.volume);
+}
+
+// Cuts again along the path of a successful cut, from its last vertex to its first. The path is
+// given as vertex crossings, not as a segment to walk: the chain must be found in place, every
+// edge seen from its other end. To be called before the modifier is cleaned.
+void expect_backward_cut_changes_nothing(const TetrahedralSolid<3>& solid,
+                                         TetrahedralSolidModifier& modifier,
+                                         const CutAlongPathInfo& info) {
+  SCOPED_TRACE("cut back along the path");
+  std::vector<GeometricSolidPath> paths;
+  std::vector<MultiMapping<index_t>> vertices;
+  for (auto vertex = info.vertices.rbegin(); vertex != info.vertices.rend(); ++vertex) {
+    const index_t v = vertex->new_element;
+    ASSERT_NE(v, NO_ID);
+    paths.push_back(vertex_crossing(solid, v));
+    vertices.push_back(MultiMapping<index_t>{v, {v}});
+  }
+
+  const StateBefore before{solid, modifier};
+  CutAlongPathInfo back;
+  try {
+    back = cut_along_path(solid, modifier, paths);
+  } catch (const CutPathException& error) {
+    ADD_FAILURE() << describe(error);
+    return;
+  }
+  expect_unchanged(solid, modifier, before);
+  EXPECT_EQ(back.vertices, vertices);
+
+  // The same edges, each once, run through the other way.
+  absl::flat_hash_map<index_t, bool> forward;
+  for (const CutPathEdge& edge : info.path_edges) {
+    forward.emplace(edge.edge, edge.same_orientation);
+  }
+  for (const CutPathEdge& edge : back.path_edges) {
+    const auto it = forward.find(edge.edge);
+    ASSERT_NE(it, forward.end()) << "edge " << edge.edge << " is twice or not on the path";
+    EXPECT_NE(edge.same_orientation, it->second) << "edge " << edge.edge;
+    EXPECT_THAT(edge.sources, ElementsAre(edge.edge));
+    forward.erase(edge.edge);
+  }
+  EXPECT_TRUE(forward.empty()) << forward.size() << " path edges not found again";
+  EXPECT_THAT(back.edges, IsEmpty());
+  EXPECT_THAT(back.facets, IsEmpty());
+  EXPECT_THAT(back.tetrahedra, IsEmpty());
+  EXPECT_THAT(back.degenerate_edges, IsEmpty());
+}
+
 // A solid with its builder and stores; the modifier kinds of the tests are built on it.
 struct Mesh {
   explicit Mesh(std::string_view name) {
@@ -230,7 +292,8 @@
     return constraint_ ? constraint_->modifiable_solid().modifier() : *modifier_;
   }
 
-  // Cuts from begin to end and checks every invariant, then cleans and checks again.
+  // Cuts from begin to end and checks every invariant, cuts back along the path, which must change
+  // nothing, then cleans and checks again.
   void cut_and_check(index_t begin, index_t end) {
     const TetrahedralSolid<3>& solid = mesh_.solid;
     const StateBefore before{solid, modifier()};
@@ -254,6 +317,7 @@
       // Every split and every collapse creates exactly one vertex.
       EXPECT_EQ(counting->operations - operations_before, solid.nb_vertices() - before.nb_vertices);
     }
+    expect_backward_cut_changes_nothing(solid, modifier(), info);
     if (constraint_) {
       // The constraint sets follow the ends through the modifier's records.
       EXPECT_TRUE(constraint_->constraints().immuable_vertices.is_immuable(begin, modifier()));
@@ -399,6 +463,41 @@
   EXPECT_THAT(second.tetrahedra, IsEmpty());
   expect_conformal_cut(mesh.solid, modifier, before, mesh.solid.point(begin),
                        mesh.solid.point(end), second);
+  expect_backward_cut_changes_nothing(mesh.solid, modifier, second);
+}
+
+// The chain of a finished cut without its first vertex is a path of its own: it runs along the
+// same edges in the same direction, and can be followed back too.
+TEST(CutAlongPath, AlongTheTailOfAnExistingChain) {
+  Mesh mesh{"cube_1e3"};
+  CountingModifier modifier{mesh.solid, mesh.builder};
+  const index_t begin = vertex_at(mesh.solid, Point<3>{{0, 0, 0}});
+  const index_t end = vertex_at(mesh.solid, Point<3>{{1, 1, 1}});
+  const CutAlongPathInfo whole = cut_along_path(mesh.solid, modifier, begin, end);
+  ASSERT_GT(whole.vertices.size(), 2u);
+
+  std::vector<GeometricSolidPath> paths;
+  for (std::size_t i = 1; i < whole.vertices.size(); ++i) {
+    paths.push_back(vertex_crossing(mesh.solid, whole.vertices[i].new_element));
+  }
+  const StateBefore before{mesh.solid, modifier};
+  const index_t operations = modifier.operations;
+  const CutAlongPathInfo tail = cut_along_path(mesh.solid, modifier, paths);
+  EXPECT_EQ(modifier.operations, operations);
+  expect_unchanged(mesh.solid, modifier, before);
+
+  ASSERT_EQ(tail.vertices.size(), whole.vertices.size() - 1);
+  for (std::size_t i = 0; i < tail.vertices.size(); ++i) {
+    EXPECT_EQ(tail.vertices[i].new_element, whole.vertices[i + 1].new_element);
+  }
+  EXPECT_EQ(tail.path_edges.size(), whole.path_edges.size() - 1);
+  for (const CutPathEdge& edge : tail.path_edges) {
+    const auto same = std::find_if(whole.path_edges.begin(), whole.path_edges.end(),
+                                   [&](const CutPathEdge& e) { return e.edge == edge.edge; });
+    ASSERT_NE(same, whole.path_edges.end()) << "edge " << edge.edge;
+    EXPECT_EQ(edge.same_orientation, same->same_orientation) << "edge " << edge.edge;
+  }
+  expect_backward_cut_changes_nothing(mesh.solid, modifier, tail);
 }
 
 // A cut between two vertices of the cube's face z = 0 runs across the border: every vertex it
@@ -429,10 +528,6 @@
       std::vector<Point<3>>{Point<3>{{0, 0, -1}}, Point<3>{{0, 0, 1}}, Point<3>{{1, 0, 0}},
                             Point<3>{{0, 1, 0}}, Point<3>{{-1, 0, 0}}, Point<3>{{0, -1, 0}}},
       std::vector<std::array<index_t, 4>>{{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 4, 5}, {0, 1, 5, 2}});
-}
-
-GeometricSolidPath vertex_crossing(const TetrahedralSolid<3>& solid, index_t vertex) {
-  return {SolidPath{vertex}, solid.point(vertex)};
 }
 
 GeometricSolidPath facet_crossing(const TetrahedralSolid<3>& solid,
@@ -716,6 +811,8 @@
     ASSERT_EQ(info.vertices.size(), 3u);
     EXPECT_EQ(solid.nb_vertices(), before.nb_vertices + 3);  // two splits, one collapse
     expect_conformal_cut(solid, modifier, before, solid.point(2), solid.point(4), info);
+    // The way back goes through the merged vertex, not through the two it replaced.
+    expect_backward_cut_changes_nothing(solid, modifier, info);
     expect_consistent_after_clean(solid, modifier);
   }
 }
@@ -748,6 +845,8 @@
     ASSERT_NE(entry, info.edges.end());
     EXPECT_THAT(entry->old_elements, ::testing::Contains(edges_of_two[x == 0 ? 0 : 1]));
   }
+  // The way back ends at the merged vertex.
+  expect_backward_cut_changes_nothing(solid, modifier, info);
 }
 
 }  // namespace
